The backup code builds the same folder-creation failure in three separate places, each repeating the error kind and the message. Keep that failure in one place, so that a later rewording cannot leave them disagreeing. Operators must see exactly the errors they see today.

Two steps call `mkpath` on a folder and, if it returns false, throw an `Error` of kind `IoError` with the text "Não foi possível criar a pasta " followed by the path. `copiaArquivo` does this for the parent folder of each copy, and `fazCopiaDeSeguranca` does it for `destino`. A third throw, after the `rename` that gives the backup its final name, builds the same kind and text by hand. In `copiaArquivo`, `QFileInfo(copia).path()` is also written twice, once for the call and once for the message, so the folder tried and the folder reported agree only because both expressions match.

I want two small functions in the file's unnamed namespace. `criaPasta` calls `mkpath` and fails if it does not succeed, which covers the first two places. The rename cannot use it, because there the folder already exists under its partial name and calling `mkpath` on the final name would be wrong. It shares only the failure, so the throw gets its own function, `falhaAoCriar`, which `criaPasta` also calls. Having `criaPasta` alone would leave the text written twice. I mark `falhaAoCriar` as `[[noreturn]]`, since all it does is throw.

Take `destino` as `/mnt/copias` on a disk that refuses writes. Today `mkpath` returns false and the error reads "Não foi possível criar a pasta /mnt/copias"; through `criaPasta("/mnt/copias")` the kind and text are identical. For a copy at `/mnt/copias/x/dados/qorcaixa.sqlite`, the message names `/mnt/copias/x/dados` both before and after, because the parent path is now computed once and passed in.

The rename failure must still be raised inside the `try`, so that the `catch (...)` removes the partial folder before rethrowing. An exception leaving `falhaAoCriar` is caught there just as the direct throw is. A useful test would pass a `destino` whose parent is a regular file, then check for kind `IoError` and a text ending in that path.

@@ -31,10 +31,21 @@
     return nome;
 }
 
+// The one failure for a folder that can't be put in place, by mkpath or by the final rename.
+[[noreturn]] void falhaAoCriar(const QString& pasta)
+{
+    throw Error(kind::IoError, QStringLiteral("Não foi possível criar a pasta ") + pasta);
+}
+
+void criaPasta(const QString& pasta)
+{
+    if (!QDir().mkpath(pasta))
+        falhaAoCriar(pasta);
+}
+
 void copiaArquivo(const ArquivoDeDados& arquivo, const QString& copia)
 {
-    if (!QDir().mkpath(QFileInfo(copia).path()))
-        throw Error(kind::IoError, QStringLiteral("Não foi possível criar a pasta ") + QFileInfo(copia).path());
+    criaPasta(QFileInfo(copia).path());
     const ArquivoSqlite origem(arquivo.caminho, ArquivoSqlite::Abertura::Existente);
     ArquivoSqlite destino(copia, ArquivoSqlite::Abertura::Nova);
     destino.copiaDe(origem);
@@ -67,8 +78,7 @@
         throw Error(kind::FolderNotFound,
                     QStringLiteral("Nenhum arquivo de dados na pasta da suíte ") + SuitePaths::root());
     QDir pastaDestino(destino);
-    if (!QDir().mkpath(destino))
-        throw Error(kind::IoError, QStringLiteral("Não foi possível criar a pasta ") + destino);
+    criaPasta(destino);
 
     const QString nome = nomeLivre(pastaDestino, kPrefixo + relogio.now().toString(QStringLiteral("yyyyMMdd-HHmmss")));
     const QString parcial = pastaDestino.filePath(QLatin1Char('.') + nome + QStringLiteral(".parcial"));
@@ -84,7 +94,7 @@
             feita.arquivos.append({arquivo.relativo, QFileInfo(copia).size()});
         }
         if (!pastaDestino.rename(QFileInfo(parcial).fileName(), nome))
-            throw Error(kind::IoError, QStringLiteral("Não foi possível criar a pasta ") + pastaDestino.filePath(nome));
+            falhaAoCriar(pastaDestino.filePath(nome));
     } catch (...) {
         // On any failure, including the rename, the partial folder is removed before rethrowing,
         // so nothing that looks like a finished backup remains.
